Cover levels whose settings change along a set. An authored level can list several range records and several operand counts, each valid up to its own question number, yet the addition and subtraction tests only build levels with one range and one count. A generator that ignored the later entries would still pass. The tests should pin down where ranges and counts switch, what happens past the last entry of each list, which range record a stopped run names, and that a further matching difficulty entry follows its own lists from its first question.

The opening comment of these tests states their scope: the draws of each number kind, answers that never go below zero, the uniqueness rule and the scan of difficulty entries. Schedules are absent from that list, and they are absent from the cases too. A level carries two lists that change the questions as the set goes on, and nothing here holds the generator to the later entries of either one.

The cause lies in how the test levels are built. LevelOfKind gives a level one schedule entry, 999, and one operand count, and the builders in this file add one range record to it. With question totals of at most 500, question numbers never get past 999, so the first entry always applies. That suits tests about draws and answers, but it makes the step from one entry to the next unreachable.

The rules themselves are clear. For question k, PickRange takes the first record whose maxCurrentExpressionCount is at least k, so the bound is inclusive and counted from 0. StepOperandCount takes the count at the first schedule entry that is at least k. These are the places where an off-by-one would hide: comparing with a strict sign, or counting questions from 1, shifts every switch by one question.

Take a level with the whole ranges {9, 0, 10} and {24, 100, 200}. Question 9 must still draw from the first range and question 10 from the second. In a subtraction, the number taken away in question 9 is therefore below 10, and the one in question 10 is at least 100. If the generator stayed on record 0, the present cases would not notice, because their record 0 is the only record. The new subtraction case fails at question 10, since a value below 10 is not at least 100.

I want the two lists to switch at different questions in that case. The operand count goes from 2 to 3 after question 4, while the range goes over after question 9. If both switched together, a generator that used one list's position to index the other would still look right. With separate switches, questions 5 to 9 have three operands from the low range, and that combination only comes out when each list is read on its own.

For subtraction I check the operands after the first, and the answer, but not the first operand. The first operand is drawn above the sum of the others, so it can lie far outside the record's range: with two numbers near 199 taken away it can approach 600. The numbers taken away and the answer are what the range bounds for whole numbers, from min inclusive to max exclusive, so the assertions use EXPECT_GE and EXPECT_LT.

Decimal and mixed levels read a different list, minMaxDecimalNumber, so a whole-number case says nothing about them. An addition case runs both kinds with the ranges 1 to 9 up to question 14 and 20 to 90 up to question 39. In addition every operand comes from the range, so the first one is checked as well. Both bounds are included for these kinds, hence EXPECT_LE at the top. The bounds are whole numbers, so rounding an operand to one place, or to none, cannot move it outside them.

The ends of the lists need their own case, because the two lists behave differently there. Past the last schedule entry, the count of the previous question stays. Past the last range record, the question gets no line at all. With the schedule {2, 5}, the counts {2, 4}, a range record ending at 11 and a total of 30 questions, the set holds three lines of two operands and nine lines of four, twelve in all, although thirty are asked for.

There is a second way to run out of counts: the schedule can hold an entry that has no count at the same position. With {2, 5, 11} and the same two counts, questions 6 to 11 find the third entry but no third count, and they must keep 4. Both schedules should give the same list of twelve counts, so one loop covers them. This also guards against reading past the end of the count list.

A run that stops is useful to an author only if the message names the right record. The record position is part of QuestionPlace, and a level with one record can only ever produce position 0. I use 10 to 99 for questions 0 to 6, then 1 to 2 from question 7 on. The second range gives only four distinct lines, "1 + 1", "1 + 2", "2 + 1" and "2 + 2" with their sums, so questions 7 to 10 use them up and question 11 must stop with minMaxWholeNumber[1] in its message. Eleven lines stay collected.

The scan of difficulty entries meets the schedules as well. Question numbers start from 0 again for each matching entry, so the second entry has to be read from the top of its own lists. I give the first entry the counts 2 then 3, switching after question 1, and the second entry the counts 4 then 2, switching after question 3. Six questions each should give 2, 2, 3, 3, 3, 3 and then 4, 4, 4, 4, 2, 2. A question number that ran on from 6 would find no range record in the second entry, since its record ends at 5, and the second half would be missing.

I considered testing StepOperandCount and PickRange directly, since they are free functions that take plain lists. That would pin the picking rule, but not that this generator feeds the right lists to it or collects lines in question order. Going through Start keeps the tests on what an author gets. It also leaves the set-wide check in ExpectSound in force, so lines that cross a switch must still have exact answers and be distinct.

Two small helpers keep the cases readable. WithCounts puts a schedule and its counts on a level that Whole or Decimal has already built, and OperandCounts turns a set into the list of its operand counts, so a whole schedule can be compared in one expectation and a failure prints both lists. A further range record is just a push_back on the level, so Whole and Decimal can keep their signatures and their present callers.

None of this should depend on particular random values. Each expectation concerns counts, bounds or the number of distinct lines, which hold for any seed, and the sums stay far inside 32 bits. The one slow spot is the stopped run, which needs 100000 draws before it gives up, once. The opening comment should name the schedules too, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // Addition and subtraction sets: the draws of each number kind, answers that never go below
-// zero, the uniqueness rule, and the scan of difficulty entries.
+// zero, the uniqueness rule, the schedules of operand counts and range records, and the scan of
+// difficulty entries.
 #include "generation/generate_set_of_question_tolak.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
     Tolak generator = OneLevel<Tolak>(operators, std::move(level), questions);
     generator.decimalPlace = decimalPlace;
     return generator;
+}
+
+// The level with operand counts that change along the set: counts[l] operands up to question
+// number lastQuestions[l] (from 0).
+Tolak::Level WithCounts(Tolak::Level level, std::vector<std::int32_t> lastQuestions,
+                        std::vector<std::int32_t> counts) {
+    level.difficulityBasedOnCurrentTotalExpression = std::move(lastQuestions);
+    level.totalOperand = std::move(counts);
+    return level;
+}
+
+// The operand count of every line, in order.
+std::vector<std::size_t> OperandCounts(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> counts;
+    for (const std::string& line : lines) {
+        counts.push_back(NumbersOf(line).operands.size());
+    }
+    return counts;
 }
 
 // The amount taken away: every operand after the first.
@@ -105,6 +124,27 @@
     }
 }
 
+// The operand count steps after question 4 and the range after question 9, each by its own list.
+TEST(Subtraction, RangesAndOperandCountsStepAtTheirOwnQuestionNumbers) {
+    Tolak::Level level = WithCounts(Whole({9, 0, 10}), {4, 24}, {2, 3});
+    level.minMaxWholeNumber.push_back({24, 100, 200});
+    const auto lines = Made(Generator(Tolak::Operators::minus, level, 25));
+    ASSERT_EQ(lines.size(), 25u);
+    ExpectSound(lines, "minus");
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const auto numbers = NumbersOf(lines[k]);
+        EXPECT_EQ(numbers.operands.size(), k <= 4 ? 2u : 3u) << lines[k];
+        const std::int32_t min = k <= 9 ? 0 : 100;
+        const std::int32_t max = k <= 9 ? 10 : 200;
+        for (std::size_t i = 1; i < numbers.operands.size(); ++i) {
+            EXPECT_GE(Value(numbers.operands[i]), min) << lines[k];
+            EXPECT_LT(Value(numbers.operands[i]), max) << lines[k];
+        }
+        EXPECT_GE(Value(numbers.answer), min) << lines[k];
+        EXPECT_LT(Value(numbers.answer), max) << lines[k];
+    }
+}
+
 // More taken away than the range is wide: the first operand's draw runs between its bounds the
 // other way round, and the answer still does not go below zero.
 TEST(Subtraction, AnswersStayAboveZeroWhenMoreIsTakenAwayThanTheRangeHolds) {
@@ -166,6 +206,23 @@
     EXPECT_GT(decimal, 300);
 }
 
+TEST(Addition, DecimalAndMixedRangesStepAtTheirQuestionNumbers) {
+    for (const NumberKind kind : {NumberKind::decimal, NumberKind::mixed}) {
+        SCOPED_TRACE(kind == NumberKind::decimal ? "decimal" : "mixed");
+        Tolak::Level level = Decimal({14, 1.0f, 9.0f}, 2, kind);
+        level.minMaxDecimalNumber.push_back({39, 20.0f, 90.0f});
+        const auto lines = Made(Generator(Tolak::Operators::add, level, 40));
+        ASSERT_EQ(lines.size(), 40u);
+        ExpectSound(lines, "add");
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            for (const std::string_view operand : NumbersOf(lines[k]).operands) {
+                EXPECT_GE(Value(operand), k <= 14 ? 1.0 : 20.0) << lines[k];
+                EXPECT_LE(Value(operand), k <= 14 ? 9.0 : 90.0) << lines[k];
+            }
+        }
+    }
+}
+
 // From 1 to 3 there are only 9 lines: a repeated line is drawn again until it is new, each
 // with its own sum; the 10th question finds none and stops the run, naming where.
 TEST(Addition, RepeatedLinesAreDrawnAgainUntilTheRangeRunsOut) {
@@ -183,6 +240,24 @@
     ExpectSound(generator.setOfQuestion, "add");
 }
 
+// The second record, from 1 to 2, has only 4 lines: questions 7 to 10 use them up.
+TEST(Addition, AStoppedRunNamesTheRangeRecordInUse) {
+    Tolak::Level level = Whole({6, 10, 100});
+    level.minMaxWholeNumber.push_back({999, 1, 3});
+    Tolak generator = Generator(Tolak::Operators::add, level, 20);
+    try {
+        generator.Start();
+        FAIL() << "the run went on past the last distinct line";
+    } catch (const GenerationError& error) {
+        EXPECT_NE(
+            std::string(error.what()).find("easy level 1, minMaxWholeNumber[1], question 11: "),
+            std::string::npos)
+            << error.what();
+    }
+    ASSERT_EQ(generator.setOfQuestion.size(), 11u);
+    ExpectSound(generator.setOfQuestion, "add");
+}
+
 TEST(Addition, AWholeSumPast32BitsStopsTheRunInsteadOfWrapping) {
     Tolak generator =
         Generator(Tolak::Operators::add, Whole({999, 1'500'000'000, 2'000'000'000}), 10);
@@ -208,6 +283,29 @@
     EXPECT_EQ(Made(generator).size(), 50u);
 }
 
+// A question past the schedule, or at an entry without a count, keeps the count before it; a
+// question past the last range record (here 11) gets no line.
+TEST(GenerateSetOfQuestionTolak, KeepsTheLastCountAndEndsWithTheLastRangeRecord) {
+    const std::vector<std::vector<std::int32_t>> schedules = {{2, 5}, {2, 5, 11}};
+    for (const auto& lastQuestions : schedules) {
+        SCOPED_TRACE(std::to_string(lastQuestions.size()) + " schedule entries");
+        const auto level = WithCounts(Whole({11, 10, 100}), lastQuestions, {2, 4});
+        EXPECT_EQ(OperandCounts(Made(Generator(Tolak::Operators::add, level, 30))),
+                  (std::vector<std::size_t>{2, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
+    }
+}
+
+// Question numbers start from 0 again with the next matching entry.
+TEST(GenerateSetOfQuestionTolak, EveryMatchingEntryFollowsItsOwnSchedule) {
+    Tolak generator =
+        Generator(Tolak::Operators::add, WithCounts(Whole({5, 10, 100}), {1, 5}, {2, 3}), 6);
+    Tolak::Level other = WithCounts(Whole({5, 100, 1000}), {3, 5}, {4, 2});
+    other.level = 1;
+    generator.gameplayType.push_back({Tolak::Gameplay::easy, {other}});
+    EXPECT_EQ(OperandCounts(Made(generator)),
+              (std::vector<std::size_t>{2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 2, 2}));
+}
+
 TEST(GenerateSetOfQuestionTolak, MakesNothingForOtherOperations) {
     for (const auto operators : {Tolak::Operators::multiply, Tolak::Operators::divide}) {
         EXPECT_TRUE(Made(Generator(operators, Whole({999, 10, 100}), 10)).empty());
